Check buttons can only be toggled one by one, so a screen that offers one choice out of several, such as a difficulty setting, has to clear the other buttons itself in its check callback. Let check buttons described in a scene share a "radioGroup" string and act as radio buttons. Releasing one should leave it checked and uncheck the others, labels included, with a single check report for the released button. Releasing the only checked one should change and report nothing. A button that CreateButton makes already checked should yield to a checked member. Buttons without the string keep behaving as today.

The release handler treats every check button as independent. When the button has check images, it calls ToggleChecked and then FireCheck, and it looks at no other button. That is right for an on/off option, but wrong for a set of options of which one should be selected.

Take three check buttons, EasyButton, NormalButton and HardButton, with EasyButton checked. Releasing HardButton today toggles HardButton only, so EasyButton and HardButton are both checked when the check callback runs. Releasing HardButton a second time toggles it off again. A screen can repair both cases in its callback, but it then has to know its sets of buttons in code, restore the label colours and undo the second toggle.

The scene already describes the buttons, so the set belongs in the description too. I read an optional string member named "radioGroup". Check buttons with the same non-empty string form one group. The member is read with an empty default, as the existing code does for "name", so a description without it gives an empty group and the button behaves as it does now.

I look the string up when it is needed and do not store it. TButton has no field for it, and a new field would mean changing the class for something that is read only at creation and on release. The scene keeps its variables in a map keyed by name, so RadioGroupOf finds the description through the button's name. The cost is one map lookup for the released button and one for each other checked button when a member is released, which is negligible beside the per-frame work.

This lookup has one consequence. A button made from a loose Variable that is not in the scene under the same name belongs to no group. I accept that, because a radio group is a property of the scene, and the loose route then behaves as it does today.

RadioGroupOf also requires HasCheckImages. A button without both images fires a click on release and never toggles there, so letting it into a group by a stray member would be misleading. It gets an empty group and stays a plain button.

On release, the order matters. The present comment promises that the check callback sees the new state, and for a group the new state covers all its members. So the checked peers are toggled off first, then the released button is toggled on, and only then does FireCheck run. Callbacks may also remove buttons; the hosting tests do this from a click callback. Finishing all work on the peers before the callback means that no peer is touched after a callback has changed the list.

Only the released button is reported. The alternative is a FireCheck for each peer that goes off, but then a screen would receive calls while the group is half changed, and it would have to ignore the ones about unchecked buttons. With a single report, the button passed to the callback is the selection.

Releasing a member that is already the only checked one changes nothing, so it fires no check callback. Because the cooldown is started by CallAfterPress, no cooldown starts through that path either. The label colour is still restored from the push colour, and the dialog and next reports after it do not depend on the check state. One further case is a screen that has called ShowChecked on two members itself. If one of those two is released, it stays checked, the other goes off, and the callback does fire, because the group has changed.

Creation needs a rule as well. If CreateButton produces a button that is already checked while a member of its group is checked, the new button gives way, so the first one created keeps the check. I still have to check which descriptions start a button checked; if none do, this step does nothing. I apply it in the overload that takes a Variable and in the one that takes a name with size hints, since both end in CreateButtonFromDescription. No callback fires there, because no player has chosen anything.

The peers also need their labels recoloured. The handlers write that condition inline in four places: the button is enabled and has a text, and three of the four also test the clip. Peers and newly created buttons would add three more copies, so I put the condition into LabelTakesColor and use it in all of them. The press handler thereby gains the clip test. That should make no difference, because the label's text clip lies inside the button's clip, so without the clip GetText is probably empty already.

LabelTakesColor is a predicate and not a function that receives the text clip. GetTextClip and the colours are private to TButton and open only to the controller's members, so a file-local helper cannot read them. Passing the text clip in as an argument would also fetch it before the clip test, which matters when a click callback has just removed the button. With a predicate, GetTextClip is called only after the test has passed, as it is today. A peer takes the over colour when the pointer is on it and its checked or normal colour otherwise, which is the rule the released button already follows.

With the three buttons sharing the group "difficulty" and EasyButton checked, releasing HardButton now finds EasyButton as the only checked peer, turns it off, turns HardButton on and calls the check callback once with HardButton. Releasing HardButton again finds it checked with no checked peers, so it stays checked and no check callback runs. If the group string is missing from HardButton, its first release leaves EasyButton checked and its second release unchecks HardButton, exactly as now.

A test should build a scene with two groups and one ungrouped check button. It should pin that a release changes only its own group, that the callback already sees the peers unchecked, that the callback count is one for a new choice and zero for a repeated one, and that the ungrouped button still toggles both ways. It should also call ShowChecked on two members, release one of them, and expect the other to go off with one report.

@@ -6,6 +6,10 @@
  * keep the controller alive through mSelf, and set label colours, sounds, state animations and
  * slider positions. They report through Call or CallAfterPress; the latter starts a press cooldown
  * that Update(dt) counts down and OnButtonPress honours.
+ *
+ * Check buttons whose descriptions in the scene carry the same "radioGroup" string act as radio
+ * buttons: a released one ends up checked and the others of its group unchecked, and only the
+ * released button is reported. Releasing the only checked one changes and reports nothing.
  */
 #include "engine/widgets/ButtonController.h"
 
@@ -34,6 +38,9 @@
 // Counted down by the dt passed to Update(dt), so it is in that unit.
 constexpr float kPressCooldown = 0.25f;
 
+// The optional string member of a button description that names its radio group.
+constexpr const char* kRadioGroupMember = "radioGroup";
+
 // An empty id, or no application, plays nothing.
 void PlaySound(const std::string& id)
 {
@@ -49,6 +56,57 @@
 {
     std::shared_ptr<InputManager> input = System::GetInputManager();
     return input && input->IsTouchActive();
+}
+
+// Whether the handlers may colour the button's label: its clip is alive, it is enabled and it has
+// a text. Asked before GetTextClip, since a callback may have removed the button.
+bool LabelTakesColor(const TButton& button)
+{
+    return button.GetClip() && button.IsEnabled() && !button.GetText().empty();
+}
+
+// The button's radio group; empty for a button in none. The description is looked up in the scene
+// by the button's name, so a button made from a variable outside the scene has no group.
+std::string RadioGroupOf(Scene& scene, const TButton& button)
+{
+    std::string group;
+    // Without check images a release clicks and toggles nothing, so there is no check to share.
+    if (!button.HasCheckImages())
+        return group;
+    Scene::VariableMap& variables = scene.GetVariables();
+    auto it = variables.find(button.GetName());
+    if (it != variables.end() && it->second)
+        it->second->GetMemberString(kRadioGroupMember, &group, std::string());
+    return group;
+}
+
+// The checked buttons of the group other than the given one; none for the empty group. Normally
+// at most one, but a screen may have checked several itself.
+TButtonController::ButtonList CheckedPeers(const TButtonController::ButtonList& buttons, Scene& scene,
+                                           const TButtonController::ButtonPtr& button, const std::string& group)
+{
+    TButtonController::ButtonList peers;
+    if (group.empty())
+        return peers;
+    for (const TButtonController::ButtonPtr& other : buttons) {
+        // The checked state is the cheap test, so it comes before the look-up of the group.
+        if (other != button && other->IsChecked() && RadioGroupOf(scene, *other) == group)
+            peers.push_back(other);
+    }
+    return peers;
+}
+
+// Unchecks a newly created button when its radio group has a checked button already, so the first
+// one created keeps the check. True when it did; the label is then the caller's to recolour.
+bool YieldCheck(const TButtonController::ButtonList& buttons, Scene& scene,
+                const TButtonController::ButtonPtr& button)
+{
+    if (!button || !button->IsChecked())
+        return false;
+    if (CheckedPeers(buttons, scene, button, RadioGroupOf(scene, *button)).empty())
+        return false;
+    button->ToggleChecked();
+    return true;
 }
 
 }  // namespace
@@ -141,7 +199,10 @@
     // A nameless description is refused; the size hints passed on are -1.
     if (name.empty())
         return nullptr;
-    return CreateButtonFromDescription(name, -1, -1, description, replace);
+    ButtonPtr button = CreateButtonFromDescription(name, -1, -1, description, replace);
+    if (YieldCheck(mButtons, *mDescription, button) && LabelTakesColor(*button))
+        SetClipColor(button->GetTextClip(), Color(button->CheckedOrNormalColor()));
+    return button;
 }
 
 TButtonController::ButtonPtr TButtonController::CreateButton(const std::string& name, int widthHint,
@@ -152,7 +213,12 @@
     // An unknown name, or a null entry under it, gives an empty pointer.
     if (it == variables.end() || !it->second)
         return nullptr;
-    return CreateButtonFromDescription(name, widthHint, heightHint, it->second, replace);
+    ButtonPtr button = CreateButtonFromDescription(name, widthHint, heightHint, it->second, replace);
+    // CreateButtons comes through here too, so in a new scene the first checked button of a radio
+    // group stays checked.
+    if (YieldCheck(mButtons, *mDescription, button) && LabelTakesColor(*button))
+        SetClipColor(button->GetTextClip(), Color(button->CheckedOrNormalColor()));
+    return button;
 }
 
 TButtonController::ButtonPtr TButtonController::CreateButton(const std::string& name, bool replace)
@@ -402,7 +468,7 @@
             }
         }
         // The push colour is applied only to an enabled button that has a label.
-        if (button->IsEnabled() && !button->GetText().empty())
+        if (LabelTakesColor(*button))
             SetClipColor(button->GetTextClip(), Color(button->mPushColor));
         PlaySound(button->mClickSound);
         button->ChangeState("Press", nullptr);
@@ -429,21 +495,34 @@
     // A release on the current slider does not click; it only ends the slide below.
     if (button && button != mCurrentSlider) {
         if (std::shared_ptr<TButtonEx> widget = button->GetWidget()) {
-            // A check button toggles first, so the check callback sees the new state.
             if (button->HasCheckImages()) {
-                button->ToggleChecked();
-                FireCheck(button);
+                const std::string group = RadioGroupOf(*mDescription, *button);
+                const ButtonList peers = CheckedPeers(mButtons, *mDescription, button, group);
+                // A checked radio button is not switched off by its own release.
+                const bool staysChecked = !group.empty() && button->IsChecked();
+                // The peers go off and the button toggles first, so the check callback sees the
+                // new state of the whole group, and no peer is touched after the callback.
+                for (const ButtonPtr& peer : peers) {
+                    peer->ToggleChecked();
+                    if (LabelTakesColor(*peer)) {
+                        const bool over = peer->GetWidget() && peer->GetWidget()->IsOver();
+                        SetClipColor(peer->GetTextClip(),
+                                     Color(over ? peer->mOverColor : peer->CheckedOrNormalColor()));
+                    }
+                }
+                if (!staysChecked)
+                    button->ToggleChecked();
+                // One report for the released button; none when nothing in the group changed.
+                if (!staysChecked || !peers.empty())
+                    FireCheck(button);
             } else {
                 FireClick(button);
             }
-            if (button->GetClip() && button->IsEnabled() && !button->GetText().empty()) {
-                unsigned color = button->CheckedOrNormalColor();
-                // The over colour wins while the pointer is still on the widget; otherwise the
-                // checked or normal colour is used.
-                if (widget->IsOver())
-                    color = button->mOverColor;
-                SetClipColor(button->GetTextClip(), Color(color));
-            }
+            // The over colour wins while the pointer is still on the widget; otherwise the
+            // checked or normal colour is used.
+            if (LabelTakesColor(*button))
+                SetClipColor(button->GetTextClip(),
+                             Color(widget->IsOver() ? button->mOverColor : button->CheckedOrNormalColor()));
         }
         // Dialog and next fire after click or check, even for a button without a widget, and each
         // starts the cooldown again.
@@ -473,7 +552,7 @@
     // When the mouse re-enters while the button is still down, the push colour and the "Press"
     // state are restored instead of the focus ones.
     const bool held = widget && widget->IsButtonDown();
-    if (button->GetClip() && button->IsEnabled() && !button->GetText().empty())
+    if (LabelTakesColor(*button))
         SetClipColor(button->GetTextClip(), Color(held ? button->mPushColor : button->mOverColor));
     if (!TouchActive())
         PlaySound(button->mEnterSound);
@@ -488,7 +567,7 @@
         return;
     if (button->GetWidget())
         FireMouseLeave(button);
-    if (button->GetClip() && button->IsEnabled() && !button->GetText().empty())
+    if (LabelTakesColor(*button))
         SetClipColor(button->GetTextClip(), Color(button->CheckedOrNormalColor()));
     if (!TouchActive())
         PlaySound(button->mLeaveSound);
